When a script server is stopped while a client is still taking a long reply, that client gets only part of the answer, even though its script has already run. The same happens to other clients' unfinished replies when one client's script makes the application quit. Stopping should let replies already under way finish, each within the 30 seconds it already has, and should start no further request. The socket must still disappear first, so that new scripts find the application not running. serve() may therefore return later after stop() when a client reads slowly.

The loop in serve() runs while the listener is open and stopRequested_ is false. As soon as stop() sets that flag, the loop over the connections ends, the outer loop ends, and closeAll() closes the listener and every connection. Nothing on that path asks whether a connection still has reply bytes waiting. A connection whose sent is smaller than reply.size() is closed exactly like an idle one.

That matters because a queued reply to a well-formed request means the handler has already run. The script may have changed something in the application, and the client is owed the outcome. If the connection closes in the middle of the frame, the client's read most likely ends in kScriptConnectionInvalidError, which says that the application went away. The user cannot tell from that whether the script took effect, and running it again may repeat the change.

A concrete case shows it. Suppose a reply has a payload of 1,000,000 bytes, so its frame is 1,000,004 bytes with the length prefix, and the first send takes 200,000 of them. The connection then waits for POLLOUT with sent at 200,000. If another thread calls stop() now, the wake byte ends the poll, the servicing loop fails its condition at i equal to 2, and closeAll() follows. The client is left with 200,000 bytes of a frame that announces a million.

The second case is a handler that calls stop() itself, which is how a quit script works. Here answerOne() closes the listener and calls writeScriptFrame(), which blocks for up to 30 s until the quitting client has its reply. During that time no other connection is polled. When the call returns, the remaining connections are closed, whatever they were still owed. So the quitting client is treated carefully, while a slow reader next to it loses its answer and may first wait for nothing.

The cause is the same in both cases: stopping means leaving the poll loop, and the poll loop is the only thing that moves queued replies. The special blocking write exists only because the loop is about to end. If the loop instead keeps running in a reduced form until no reply is owed, that write becomes unnecessary, and the quitting client's reply is simply one more queued reply.

I considered calling writeScriptFrame() for each leftover reply after the loop. It does not fit, because it writes a whole frame from a payload, whereas these replies are partly sent. It would also serve the clients one after another, so a stalled first client would use up time that the others need. Polling them together avoids both problems, and service(), sendReply() and pollTimeout() already do that work.

So at the top of each round serve() checks the flag. When it is set, serve() closes the listener, closes the connections that owe nothing, and ends if no connection remains. Otherwise it polls again. closeListener() sets listener_ to -1 as far as its early return suggests, and poll ignores a negative descriptor and reports no events for it, so entry 1 can stay in place and the index i - 2 keeps its meaning. The pipe also stays polled and drained, so a second stop() costs one extra round and nothing more.

The servicing loop no longer checks the flag. If a handler stops the server halfway through a round, the connections after it still get their turn, which is what a half-sent reply needs. For that to be safe, service() must not begin new work, so its inner loop returns false once the flag is set and no reply is pending. That single test covers a client that has sent two requests back to back: the first reply goes out in full, the second request is never handed to the handler, and the connection closes.

This test also makes the stop slightly stricter. At present service() can go on to the next buffered frame when another thread sets the flag during the call, because answerOne() looks at it only after the handler has run. The declaration of stop() promises that serve() returns after the request at hand, so refusing the next frame matches that contract better than running it.

In answerOne() the order has to survive: the listener closes before the reply is queued, so that whoever reads the reply and sends the next script finds the application not running. After that the reply takes the ordinary path, with the same 4-byte length in front of the payload. If it goes out in one send, the test in service() closes the connection at once. If it does not, serve() keeps polling for POLLOUT alongside the other pending replies.

Time stays bounded. The class already promises that a connection leaving its reply unfinished for 30 seconds is dropped, and I keep each reply's own deadline instead of granting fresh time when the server stops. The wait in poll already follows the nearest deadline, so a client that never reads cannot hold serve() open for longer than its reply had left. A client that has gone away makes the send fail, and its connection closes immediately.

The visible cost is that stop() from a signal handler or another thread no longer makes serve() return promptly when some client is slow to read. The iphoto tool and the test environment both stop servers this way, and they will wait only if a reply is really outstanding. Idle connections and half-received requests are still closed without delay. A failed poll still breaks out, and closeAll() then closes whatever is left, since trying to poll again for the remaining replies would be pointless.

Two small helpers keep this readable. One says whether a connection still owes part of a reply, a comparison that serve() and service() both need. The other closes and removes the connections that a condition selects, which now happens both after a stop and after servicing. Connection is a private type of ScriptServer, so the helpers take it as a template parameter and the class declaration needs no change. The comments on stopping and on the callers of closeListener() have to follow the new behaviour.

A test should hold a client with a reply too large for the socket buffer, read only its beginning, call stop() from another thread, and then read the rest and decode a complete frame. Run again under the new code, my example sends the remaining 800,004 bytes before serve() returns. A second test should let one client's handler stop the server while another client's reply is pending, and expect both replies whole and the socket path gone. A third should send two requests in one write, stop in the first handler, and check that the handler ran once.

@@ -4,8 +4,10 @@
  * socket's device and inode. serve() polls the pipe, the listener and each connection, and hands
  * the connection's events to service(). service() cuts complete frames from the received bytes,
  * runs the handler through answerOne(), and queues the reply for sendReply(). stop() sets an
- * atomic flag and writes one byte to the pipe so that a blocked poll returns. closeListener()
- * removes the socket file only while the path still names the socket this server bound.
+ * atomic flag and writes one byte to the pipe so that a blocked poll returns. serve() then closes
+ * the listener and every connection that is owed nothing, and goes on polling only until the
+ * replies already queued are sent or their deadlines pass. closeListener() removes the socket
+ * file only while the path still names the socket this server bound.
  */
 #include "platform/script_server.hpp"
 
@@ -45,6 +47,23 @@
   // The length is big-endian, so header bytes 00 00 01 02 give 258.
   return std::size_t(header[0]) << 24 | std::size_t(header[1]) << 16 | std::size_t(header[2]) << 8 |
          header[3];
+}
+
+// Whether part of the connection's reply is still to be sent. The connection type is private to
+// ScriptServer, so this helper and the next one take it as a template parameter.
+template <typename Connection>
+bool owesReply(const Connection& connection) {
+  return connection.sent < connection.reply.size();
+}
+
+// Closes and removes each connection that `isDone` accepts. The others keep their order.
+template <typename Connections, typename Predicate>
+void closeWhere(Connections& connections, Predicate isDone) {
+  std::erase_if(connections, [&isDone](const auto& connection) {
+    if (!isDone(connection)) return false;
+    ::close(connection.fd);
+    return true;
+  });
 }
 
 // SO_PEERCRED reports the connecting process's credentials. A failed query counts as another user,
@@ -141,15 +160,24 @@
 }
 
 void ScriptServer::serve(const Handler& handler) {
+  if (listener_ < 0) return;
   std::vector<pollfd> entries;
-  while (listener_ >= 0 && !stopRequested_.load()) {
+  while (true) {
+    // After stop() only the replies already queued keep the loop going, because their scripts
+    // have run and the clients are owed the outcome. The socket goes first, so that a script sent
+    // meanwhile finds the application not running.
+    if (stopRequested_.load()) {
+      closeListener();
+      // Idle connections and unfinished requests are not waited for.
+      closeWhere(connections_, [](const Connection& c) { return !owesReply(c); });
+      if (connections_.empty()) break;
+    }
     // The pipe is entry 0 and the listener entry 1. Connection entries start at 2 and follow the
-    // order of connections_.
+    // order of connections_. A closed listener leaves -1 in its entry, which poll ignores, so the
+    // positions stay the same while the last replies go out.
     entries.assign({{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}});
     for (const Connection& connection : connections_)
-      entries.push_back({connection.fd,
-                         connection.sent < connection.reply.size() ? short(POLLOUT) : short(POLLIN),
-                         0});
+      entries.push_back({connection.fd, owesReply(connection) ? short(POLLOUT) : short(POLLIN), 0});
     // The timeout is the nearest connection deadline, so service() gets to drop stalled
     // connections even when no bytes arrive.
     if (::poll(entries.data(), entries.size(), pollTimeout()) < 0) {
@@ -167,19 +195,22 @@
     std::vector<int> closing;
     // The index i - 2 holds because closes happen only after this loop and accepts after the
     // closes. A connection accepted last round joins the poll set in this round's entries.
-    for (std::size_t i = 2; i < entries.size() && !stopRequested_.load(); ++i)
+    // When a handler stops the server midway, the connections after it still get their turn:
+    // service() then moves the replies they are owed and runs no handler for them.
+    for (std::size_t i = 2; i < entries.size(); ++i)
       if (!service(connections_[i - 2], entries[i].revents, handler))
         closing.push_back(entries[i].fd);
     // Connections are closed by fd after the loop, because erasing during it would break the match
     // between entries and connections.
-    for (int fd : closing) {
-      ::close(fd);
-      std::erase_if(connections_, [fd](const Connection& c) { return c.fd == fd; });
-    }
+    closeWhere(connections_, [&closing](const Connection& c) {
+      return std::find(closing.begin(), closing.end(), c.fd) != closing.end();
+    });
     // Accepting last keeps the new connection out of this round's index-matched loop; it is polled
     // from the next round on.
     if ((entries[1].revents & POLLIN) && !stopRequested_.load()) acceptConnection();
   }
+  // After a stop everything is closed by now. A failed poll leaves the listener and the
+  // connections to be closed here, with whatever they were still owed.
   closeAll();
 }
 
@@ -206,15 +237,17 @@
   }
   // No events on this connection: poll woke for the timeout or for another descriptor.
   if (events == 0) return true;
-  if (connection.sent < connection.reply.size()) {
+  if (owesReply(connection)) {
     if (!sendReply(connection)) return false;
   } else if (!receive(connection)) {
     return false;
   }
   // Answers each complete frame already buffered, one at a time, while no reply is pending. A
   // reply that could not go out in full ends the loop until POLLOUT.
-  while (connection.sent == connection.reply.size()) {
-    if (connection.closeAfterReply) return false;
+  while (!owesReply(connection)) {
+    // Once stop() has been called, a connection whose reply is out is finished. Requests that are
+    // still buffered are not begun.
+    if (connection.closeAfterReply || stopRequested_.load()) return false;
     // With bytes 00 00 00 05 'R' and four more received (9 in all), the length is 5 and 9 - 4 >=
     // 5, so one frame is answered.
     const std::size_t length =
@@ -275,7 +308,8 @@
 
 void ScriptServer::stop() {
   // The flag is set before the wake byte is written, so a serve() woken by that byte sees the
-  // flag. write() is async-signal-safe.
+  // flag. write() is async-signal-safe. Everything else is left to serve(), which sends the
+  // replies already queued, each within its deadline, before it returns.
   stopRequested_.store(true);
   if (wakeWrite_ >= 0) {
     const char wake = 1;
@@ -310,17 +344,10 @@
       source ? handler(*source) : ScriptOutcome::failure(error.code(), error.description());
   const Data payload = encodeReply(outcome);
   // A handler that stopped the server has the socket gone before its reply, so that whoever
-  // reads the reply and sends the next script finds the application not running; the reply is
-  // sent before serve() returns.
-  if (stopRequested_.load()) {
-    closeListener();
-    // The reply is written blocking here, for up to 30 s, because serve() will not poll this
-    // connection again. Returning false then closes it.
-    if (!writeScriptFrame(connection.fd, payload, std::chrono::steady_clock::now() + kFrameTime,
-                          &error))
-      TL_LOG_DEBUG(this, "script reply not sent: %s", error.description().c_str());
-    return false;
-  }
+  // reads the reply and sends the next script finds the application not running. The reply is
+  // queued like any other, and serve() keeps polling until it is sent or its deadline passes, so
+  // it does not hold up the replies that other connections are owed.
+  if (stopRequested_.load()) closeListener();
   connection.reply.clear();
   // Reply frames carry the same 4-byte big-endian length prefix as requests.
   IntegerIO::writeUInt32(static_cast<std::uint32_t>(payload.size()), connection.reply);
@@ -340,8 +367,8 @@
 }
 
 void ScriptServer::closeListener() {
-  // Called from both answerOne() and closeAll(), so it returns quietly once the listener is
-  // closed.
+  // Called from answerOne(), from each round of serve() after a stop, and from closeAll(), so it
+  // returns quietly once the listener is closed.
   if (listener_ < 0) return;
   ::close(listener_);
   listener_ = -1;
